When a sound effect cannot be used, the WAV reader in these tests often gives the wrong reason. A file that was never built is reported as "not a RIFF/WAVE file", and a 24-bit file as having "no format or no sample data". Failures should name the actual fault: a missing or empty file, a format chunk that is too short, a non-PCM format with its tag, an unsupported sample width, data ahead of the format, no format, or no data. They should also show the full path. The reader needs its own tests, since the sound checks rest on it.

ParseWav stands between the built sound files and the checks on them, so its error text is the first thing that somebody reads when an effect is broken. At present that text is accurate for some faults and misleading for others. I want each refusal to say what is wrong with the file, and I want the reader to have tests of its own.

The most likely failure is also the one with the worst message. ReadFileBytes returns an empty string when a file cannot be read, and LoadEffect passes that string straight to ParseWav. The first condition there sees fewer than 12 bytes and answers "not a RIFF/WAVE file". That sends the reader of the log to the code that writes the headers, although the file may simply not have been built.

The second problem is the sample width. The format branch stores whatever value it finds in wav->bits and sets have_format. The data branch then requires 8 or 16 bits as part of its own condition, so with any other width the data chunk matches no branch and is stepped over. The function ends with no samples and reports "no format or no sample data", although the file has both.

Two more faults end in the same place. A format chunk shorter than 16 bytes fails the condition size >= 16 and is skipped as if it were an unknown chunk. A data chunk that comes before the format fails on have_format and is skipped as well. In the simple case with one chunk of each kind, both give the same combined message, which does not even say which of its two halves applies.

Take a mono 24-bit file at 22050 Hz with one data chunk. Under the present lines have_format becomes true, wav->samples stays empty, and the error is "no format or no sample data". Under the new lines the format branch stops at once with "24 bits per sample, not 8 or 16". For a missing file, the present answer is "not a RIFF/WAVE file", and the new one is "missing, unreadable or empty file".

I make each decision where the fact is known. The width is checked in the format branch, right after it is read, so the data branch needs only to ask whether a format came first. The short format chunk is refused inside its own branch, and the closing check splits into one for the format and one for the samples. The non-PCM message also gains the format tag, because that number tells a float file from a compressed one.

An alternative is to leave ParseWav alone and test in LoadEffect whether the bytes are empty. That would cover the missing file but none of the other cases, and it would put the diagnosis in two places. Another is to decode more widths, such as 24 bits. The tests do not want that: the effects are expected to have 8 or 16 bits, so a wider file should be refused clearly and not accepted.

The empty case cannot be split further inside ParseWav. It receives only bytes, and ReadFileBytes gives the same empty string for an unreadable file as for an empty one. The message therefore names all three possibilities. To make it useful, LoadEffect now prints the full path and not just the file name, so that the reader can look in the right directory. The path ends in the file name, so nothing is lost from the message.

The reader becomes stricter in two odd cases. A file with a short format chunk followed by a good one, or with a stray data chunk ahead of the format and another after it, could get through today and is refused now. I accept that, because neither is a sensible WAV file. The effects probably have the plain layout of one format chunk followed by one data chunk, and that layout is read as before.

For the tests I need files with known faults, and building them from bytes is better than storing broken files. A few small helpers are enough: one for little-endian numbers, one for a chunk with its padding byte, one for the format chunk and one for the outer RIFF wrapper. Each faulty file then differs from a good one in a way that can be read from the test.

Successful reading needs pinning down too, since the level and length checks depend on the decoded values. For 8 bits, the bytes 0x00, 0x40, 0x80 and 0xff should come out as -1, -0.5, 0 and 127/128. For 16 bits, 0x8000, 0xc000, 0 and 0x7fff should come out as -1, -0.5, 0 and 32767/32768. All these values are exact in a double, so the vectors can be compared for equality.

Chunk stepping deserves a case of its own. The loop advances by 8 + size + (size & 1), so an odd-sized chunk carries one padding byte that its size does not count. I place a three-byte LIST chunk before the format, use three 8-bit samples as the data, and put another chunk after them. If the padding were mishandled, the reader would lose the format or count a false sample.

The refusals fit a table of a description, the bytes and the expected reason. It covers the new messages and also the two that stay, "not a RIFF/WAVE file" and the one for a chunk that runs past the end of the file. Comparing the whole text is deliberate, because the text is the purpose of this work. One row reads a file that does not exist through ReadFileBytes, so the commonest failure is tested along its real route. The intact file that the rows start from must be accepted, otherwise a refusal could have an unrelated cause.

None of this changes what is asked of the effects themselves. Their limits and comparisons stay as they are, and a PCM file with 8 or 16 bits, a full format chunk and its data after that still reaches DecodePcm with the same arguments. The comment at the top of the file should mention that the reader is tested here as well, and the comment on ParseWav should say what its error now promises.

@@ -1,6 +1,7 @@
 // The nine synthesised sound effects as built: valid WAV files that Allegro
 // reads as samples, audible, of sensible lengths, the engine loop without a
-// seam, the ship explosion fit to be sped up, and nine different sounds.
+// seam, the ship explosion fit to be sped up, and nine different sounds. The
+// WAV reader these checks rest on is itself tested, on files made up here.
 #include <allegro.h>
 #include <gtest/gtest.h>
 
@@ -39,9 +40,14 @@
   }
 }
 
-// Parses a RIFF/WAVE file chunk by chunk, never reading past its end; the
-// failure, if any, is described in *error.
+// Parses a RIFF/WAVE file chunk by chunk, never reading past its end. On
+// failure *error names the first fault met, so that a file that was never
+// built is told from one that was built wrong.
 bool ParseWav(const std::string &bytes, Wav *wav, std::string *error) {
+  if (bytes.empty()) {
+    *error = "missing, unreadable or empty file";
+    return false;
+  }
   if (bytes.size() < 12 || bytes.compare(0, 4, "RIFF") != 0 || bytes.compare(8, 4, "WAVE") != 0) {
     *error = "not a RIFF/WAVE file";
     return false;
@@ -54,22 +60,39 @@
       *error = "chunk " + id + " runs past the end of the file";
       return false;
     }
-    if (id == "fmt " && size >= 16) {
-      if (Le(bytes, at + 8, 2) != 1) {
-        *error = "not PCM";
+    if (id == "fmt ") {
+      if (size < 16) {
+        *error = "format chunk of " + std::to_string(size) + " bytes, 16 needed";
+        return false;
+      }
+      uint32_t tag = Le(bytes, at + 8, 2);
+      if (tag != 1) {
+        *error = "not PCM: format tag " + std::to_string(tag);
         return false;
       }
       wav->channels = static_cast<int>(Le(bytes, at + 10, 2));
       wav->rate = static_cast<int>(Le(bytes, at + 12, 4));
       wav->bits = static_cast<int>(Le(bytes, at + 22, 2));
+      if (wav->bits != 8 && wav->bits != 16) {
+        *error = std::to_string(wav->bits) + " bits per sample, not 8 or 16";
+        return false;
+      }
       have_format = true;
-    } else if (id == "data" && have_format && (wav->bits == 8 || wav->bits == 16)) {
+    } else if (id == "data") {
+      if (!have_format) {
+        *error = "sample data before the format";
+        return false;
+      }
       DecodePcm(bytes, at + 8, size, wav);
     }
     at += 8 + size + (size & 1);
   }
-  if (!have_format || wav->samples.empty()) {
-    *error = "no format or no sample data";
+  if (!have_format) {
+    *error = "no format chunk";
+    return false;
+  }
+  if (wav->samples.empty()) {
+    *error = "no sample data";
     return false;
   }
   return true;
@@ -98,8 +121,9 @@
 Wav LoadEffect(const char *file) {
   Wav wav;
   std::string error;
-  std::string bytes = ReadFileBytes(EffectPath(file));
-  EXPECT_TRUE(ParseWav(bytes, &wav, &error)) << file << ": " << error;
+  std::string path = EffectPath(file);
+  std::string bytes = ReadFileBytes(path);
+  EXPECT_TRUE(ParseWav(bytes, &wav, &error)) << path << ": " << error;
   return wav;
 }
 
@@ -107,6 +131,91 @@
   double sum = 0.0;
   for (size_t i = from; i < to; i++) sum += s[i] * s[i];
   return to > from ? std::sqrt(sum / (to - from)) : 0.0;
+}
+
+// The pieces of a WAV file, to make up good and broken ones for the reader.
+std::string LeBytes(uint32_t v, int n) {
+  std::string bytes;
+  for (int i = 0; i < n; i++, v >>= 8) bytes += static_cast<char>(v & 0xff);
+  return bytes;
+}
+
+// The size leaves out the byte that pads an odd body.
+std::string Chunk(const std::string &id, const std::string &body) {
+  std::string chunk = id + LeBytes(static_cast<uint32_t>(body.size()), 4) + body;
+  if (body.size() & 1) chunk += '\0';
+  return chunk;
+}
+
+std::string FormatChunk(uint32_t tag, uint32_t channels, uint32_t rate, uint32_t bits) {
+  uint32_t frame = channels * (bits / 8);
+  return Chunk("fmt ", LeBytes(tag, 2) + LeBytes(channels, 2) + LeBytes(rate, 4) +
+                           LeBytes(rate * frame, 4) + LeBytes(frame, 2) + LeBytes(bits, 2));
+}
+
+std::string RiffWave(const std::string &chunks) { return Chunk("RIFF", "WAVE" + chunks); }
+
+TEST(SoundEffects, WavReaderDecodesBothSampleWidths) {
+  std::string error;
+  Wav narrow;
+  std::string bytes = LeBytes(0x00, 1) + LeBytes(0x40, 1) + LeBytes(0x80, 1) + LeBytes(0xff, 1);
+  ASSERT_TRUE(ParseWav(RiffWave(FormatChunk(1, 1, 11025, 8) + Chunk("data", bytes)), &narrow, &error)) << error;
+  EXPECT_EQ(narrow.channels, 1);
+  EXPECT_EQ(narrow.rate, 11025);
+  EXPECT_EQ(narrow.bits, 8);
+  EXPECT_EQ(narrow.samples, (std::vector<double>{-1.0, -0.5, 0.0, 127 / 128.0}));
+
+  Wav wide;
+  bytes = LeBytes(0x8000, 2) + LeBytes(0xc000, 2) + LeBytes(0, 2) + LeBytes(0x7fff, 2);
+  ASSERT_TRUE(ParseWav(RiffWave(FormatChunk(1, 1, 44100, 16) + Chunk("data", bytes)), &wide, &error)) << error;
+  EXPECT_EQ(wide.channels, 1);
+  EXPECT_EQ(wide.rate, 44100);
+  EXPECT_EQ(wide.bits, 16);
+  EXPECT_EQ(wide.samples, (std::vector<double>{-1.0, -0.5, 0.0, 32767 / 32768.0}));
+}
+
+// Chunks of other kinds are stepped over, and the byte that pads a chunk of
+// odd size is neither a sample nor the start of the next chunk.
+TEST(SoundEffects, WavReaderStepsOverOtherChunksAndPadding) {
+  Wav wav;
+  std::string error;
+  std::string bytes = RiffWave(Chunk("LIST", "odd") + FormatChunk(1, 1, 22050, 8) +
+                               Chunk("data", "\x80\xff\x80") + Chunk("cue ", "even"));
+  ASSERT_TRUE(ParseWav(bytes, &wav, &error)) << error;
+  EXPECT_EQ(wav.samples, (std::vector<double>{0.0, 127 / 128.0, 0.0}));
+}
+
+TEST(SoundEffects, WavReaderSaysWhyItRefusesAFile) {
+  const std::string format = FormatChunk(1, 1, 22050, 16);
+  const std::string data = Chunk("data", LeBytes(0x1234, 2));
+  const std::string whole = RiffWave(format + data);
+  struct Refusal {
+    const char *what;
+    std::string bytes;
+    const char *reason;
+  };
+  const Refusal refusals[] = {
+      {"no such file", ReadFileBytes(EffectPath("no_such_effect.wav")), "missing, unreadable or empty file"},
+      {"another file type", "RIFX" + whole.substr(4), "not a RIFF/WAVE file"},
+      {"cut in the header", whole.substr(0, 11), "not a RIFF/WAVE file"},
+      {"cut in the data", whole.substr(0, whole.size() - 1), "chunk data runs past the end of the file"},
+      {"short format", RiffWave(Chunk("fmt ", LeBytes(1, 2)) + data), "format chunk of 2 bytes, 16 needed"},
+      {"float samples", RiffWave(FormatChunk(3, 1, 22050, 32) + data), "not PCM: format tag 3"},
+      {"24 bits", RiffWave(FormatChunk(1, 1, 22050, 24) + data), "24 bits per sample, not 8 or 16"},
+      {"data first", RiffWave(data + format), "sample data before the format"},
+      {"neither chunk", RiffWave(Chunk("LIST", "none")), "no format chunk"},
+      {"format alone", RiffWave(format), "no sample data"},
+  };
+  Wav good;
+  std::string error;
+  EXPECT_TRUE(ParseWav(whole, &good, &error)) << error;
+  for (const Refusal &r : refusals) {
+    SCOPED_TRACE(r.what);
+    Wav wav;
+    error.clear();
+    EXPECT_FALSE(ParseWav(r.bytes, &wav, &error));
+    EXPECT_EQ(error, r.reason);
+  }
 }
 
 TEST(SoundEffects, EveryEffectIsAnAudibleMonoPcmWavOfItsLength) {
